The tests of the explanation for a wrong answer let some wrong explanations through. The working is compared with the right one only up to the marked line, so one that ends somewhere other than the child's answer still passes, and a mark that is too large makes the test read past the right working. No row has swapped digits that also fall within a slip, and the widest slip is untested. Please tighten these checks, and cover explanations made from a ready diagnosis and a rule's sentence under a custom writer. Behaviour of the program stays as it is.

The parameterised test compares the kind, the sentence, the marked line and the right value with the row, and then looks at the working in `percorso`. That last part is the weak one. It compares the lines before `primaDiversa` with `giusti`, checks that the marked line differs, and stops. Nothing after the marked line is examined, and nothing ties the end of the working to the answer in the row.

Take `7x8` answered with `54`. The right working is `7x8`, `56`, and the child's should be `7x8`, `54`. If the diagnosis produced `7x8`, `55` instead, the present checks would pass: line 0 is equal, line 1 is `55` and not `56`, and the mark is 1 as the row expects. The board would then show a working that does not lead to what the child typed. With a check that `percorso.back()` equals `row.risposta`, `55` against `54` fails. The matching check on `percorso.front()` fixes the other end to the exercise.

The early return for an empty working has a related gap. It accepts an empty `percorso` without asking whether this kind of mistake should have one. The opposite case is worse: for `20+9` answered with `92`, a stray working made of the single line `92` would pass, because the mark is 0, the loop does nothing and `92` differs from `20+9`. The diagnosis promises no working for swapped digits, and each other kind in these rows has one. So I assert that `percorso` is empty exactly when the row expects `CifreScambiate`.

There is also a real fault in the test's own logic. `primaDiversa` is checked against `percorso.size()` before the loop, but the loop also indexes `giusti`, which may be shorter. The comparison of `primaDiversa` with the row is an `EXPECT_EQ`, so a wrong mark does not stop the test. With a mark of 3, a `percorso` of five lines and a `giusti` of two, the loop reads `giusti[2]`, which does not exist. A regression would then show up as undefined behaviour instead of a clean failure.

I bound the mark with `ASSERT_LE` against `giusti.size()` and not with `ASSERT_LT`. A mark equal to the size is legitimate: it means the child's working goes on where the right one has already ended, and the last expectation allows it through `s->primaDiversa >= giusti.size()`. A strict bound would reject a case the explanation explicitly permits. With equality the loop still stays inside both vectors, since it stops before the mark.

A slip's sentence is compared with the row's literal text, but the diagnosis also carries `operazione`, `giusto` and `scritto`, and these go unchecked. I build the sentence from those three fields in a small helper and compare it with `consiglio`. For the row `7x8` and `54` this gives "Attento: 7x8 fa 56, non 54.", the same text the row states. The row keeps its literal, so the helper adds an agreement check and does not replace the hand-written expectation. The test also checks that `risposta` comes back as typed, which it does not do today.

Then there is the choice between kinds. The diagnosis tries them in a fixed order and takes the first that explains the answer, with swapped digits ahead of a slip, and a slip reaches at most 10 from the right value. In the present swap row, `92` is 63 away from `29`, so only the swap can explain it, and the order plays no part. For `7x8`, `65` is both the swap of `56` and a slip of 9. The new row expects the swap, mark 0 and the sentence about two digits.

The same question arises among the rules of order. For `2+3x4`, working left to right gives 20, and doing the sums first gives 20 as well, while the right value is 14. The new row expects `SinistraADestra`. The sentence is the same for both kinds, so only the comparison of the kind's key can tell them apart, and the test already makes that comparison. The mark is 1, because the right working goes on with `2+12` and the wrong one cannot.

The slip's width needs cases on both sides of the limit. For `7x8`, `46` and `66` are exactly 10 from `56` and must be explained as slips, while `45` and `67` are 11 away and must give nothing. None of the four is the swap of `56`, so no earlier kind interferes. Today `98765` is the unexplained number tested, and it is so far off that a much wider limit would still pass.

`spiega` also has a form that takes a diagnosis already made, and it is meant to say the same as the plain one. I run it over the same rows, comparing its fields with the plain form's and its sentence with the row. Reusing the rows is better than a separate pair of examples, because each kind is then covered and a later row is covered without extra work. The right, unexplained, empty and unreadable answers go through it too and must give nothing.

The writer test covers a slip and a swap, but not a rule. A rule's sentence holds no number and no written operation, so a writer that puts angle brackets around its input must leave it untouched. For `2+3x4+1` answered with `25`, the expected text is `kPrimaPerEDiviso` as it stands. A writer applied to the whole sentence would fail here, and the two present examples could not catch that for a rule.

Since the test now calls `engine::diagnosi` and names `engine::Diagnosi` itself, it includes that header directly. The existing expectations all stay in place, and each new one follows from what the diagnosis and the explanation already promise, so the program itself needs no change. The things to watch are the two ends of the working and the limit of 10, because a later change to either must now be deliberate.

@@ -1,5 +1,6 @@
 // What la lavagna says of a wrong answer: for every kind of mistake the sentence for the
 // child and the first line of the child's working that leaves the right one, worked by hand.
+#include "engine/diagnosi.h"
 #include "engine/engine.h"
 #include "sessione/sbaglio.h"
 
@@ -30,6 +31,12 @@
 const std::string kPrimaPerEDiviso =
     "Prima si fanno le moltiplicazioni e le divisioni, poi le addizioni e le sottrazioni.";
 
+// The sentence of a slip, put together from what the diagnosis says of it.
+std::string fraseDellaSvista(const engine::Diagnosi& diagnosi) {
+    return "Attento: " + diagnosi.operazione + " fa " + diagnosi.giusto + ", non " +
+           diagnosi.scritto + ".";
+}
+
 class Spiegato : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Spiegato, SaysTheRuleOrTheFactAndMarksTheFirstLineUnlikeTheRightWorking) {
@@ -40,19 +47,46 @@
     EXPECT_EQ(s->consiglio, row.consiglio);
     EXPECT_EQ(s->primaDiversa, row.primaDiversa);
     EXPECT_EQ(s->valore, engine::passaggi(row.esercizio).back());
+    EXPECT_EQ(s->risposta, row.risposta);
+    if (row.atteso == Sbaglio::Svista) {
+        EXPECT_EQ(s->consiglio, fraseDellaSvista(s->diagnosi));
+    }
 
-    // The lines before the marked one are the right working's; the marked one is not.
+    // Swapped digits are no way of working: they alone have no working to show.
     const auto& percorso = s->diagnosi.percorso;
     const auto giusti = engine::passaggi(row.esercizio);
+    ASSERT_EQ(percorso.empty(), row.atteso == Sbaglio::CifreScambiate);
     if (percorso.empty()) {
         EXPECT_EQ(s->primaDiversa, 0U);
         return;
     }
+    // Any other working goes from the exercise to the answer the child typed.
+    EXPECT_EQ(percorso.front(), row.esercizio);
+    EXPECT_EQ(percorso.back(), row.risposta);
+
+    // The lines before the marked one are the right working's; the marked one is not. It may
+    // stand just after the right working's last line, never further.
     ASSERT_LT(s->primaDiversa, percorso.size());
+    ASSERT_LE(s->primaDiversa, giusti.size());
     for (std::size_t i = 0; i < s->primaDiversa; ++i)
         EXPECT_EQ(percorso[i], giusti[i]);
     EXPECT_TRUE(s->primaDiversa >= giusti.size() ||
                 percorso[s->primaDiversa] != giusti[s->primaDiversa]);
+}
+
+TEST_P(Spiegato, SaysTheSameFromADiagnosisAlreadyMade) {
+    const Row& row = GetParam();
+    const auto diretta = sessione::spiega(row.esercizio, row.risposta);
+    const auto s = sessione::spiega(row.esercizio, row.risposta,
+                                    engine::diagnosi(row.esercizio, row.risposta));
+    ASSERT_TRUE(diretta.has_value());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(engine::chiave(s->diagnosi.sbaglio), engine::chiave(row.atteso));
+    EXPECT_EQ(s->diagnosi.percorso, diretta->diagnosi.percorso);
+    EXPECT_EQ(s->risposta, diretta->risposta);
+    EXPECT_EQ(s->valore, diretta->valore);
+    EXPECT_EQ(s->primaDiversa, row.primaDiversa);
+    EXPECT_EQ(s->consiglio, row.consiglio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,9 @@
         // The first step works the round brackets as the right working does; the square
         // bracket's 4+3 before 3x2 is where it leaves it.
         Row{"leftToRight", kThreeLevels, "259", Sbaglio::SinistraADestra, 2, kPrimaPerEDiviso},
+        // The sums first give 20 too: left to right is tried before them.
+        Row{"leftToRightLikeSumsFirst", "2+3x4", "20", Sbaglio::SinistraADestra, 1,
+            kPrimaPerEDiviso},
         Row{"sumsBeforeProducts", "2+3x4+1", "25", Sbaglio::PiuPrimaDelPer, 1, kPrimaPerEDiviso},
         Row{"productsBeforeQuotients", "12:2x3", "2", Sbaglio::PerPrimaDelDiviso, 1,
             "Moltiplicazioni e divisioni si fanno nell'ordine in cui sono scritte, da sinistra "
@@ -73,7 +110,13 @@
             "graffe."},
         Row{"digitsSwapped", "20+9", "92", Sbaglio::CifreScambiate, 0,
             "Hai scambiato due cifre: hai scritto 92, ma fa 29."},
+        // 65 is within a slip of 56 too: the swap is tried before it.
+        Row{"digitsSwappedWithinASlip", "7x8", "65", Sbaglio::CifreScambiate, 0,
+            "Hai scambiato due cifre: hai scritto 65, ma fa 56."},
         Row{"slip", "7x8", "54", Sbaglio::Svista, 1, "Attento: 7x8 fa 56, non 54."},
+        // The widest slips, 10 from the right value.
+        Row{"slipOfTenBelow", "7x8", "46", Sbaglio::Svista, 1, "Attento: 7x8 fa 56, non 46."},
+        Row{"slipOfTenAbove", "7x8", "66", Sbaglio::Svista, 1, "Attento: 7x8 fa 56, non 66."},
         Row{"slipInAnInnerGroup", kThreeLevels, "224", Sbaglio::Svista, 1,
             "Attento: 6+5 fa 11, non 10."},
         // The round brackets come out right; the slip is in the next line.
@@ -86,6 +129,17 @@
     EXPECT_FALSE(sessione::spiega(kThreeLevels, "98765").has_value());
     EXPECT_FALSE(sessione::spiega(kThreeLevels, "").has_value());
     EXPECT_FALSE(sessione::spiega(kThreeLevels, "abc").has_value());
+
+    // One more than the widest slip, on either side of 56.
+    EXPECT_FALSE(sessione::spiega("7x8", "45").has_value());
+    EXPECT_FALSE(sessione::spiega("7x8", "67").has_value());
+
+    // Nor from a diagnosis already made.
+    for (const char* risposta : {"231", "98765", "", "abc"}) {
+        const auto s = sessione::spiega(kThreeLevels, risposta,
+                                        engine::diagnosi(kThreeLevels, risposta));
+        EXPECT_FALSE(s.has_value()) << risposta;
+    }
 }
 
 TEST(Spiegazione, WritesEachNumberAndOperationAsAsked) {
@@ -105,6 +159,11 @@
     const auto brackets = [](std::string_view testo) { return "<" + std::string(testo) + ">"; };
     EXPECT_EQ(sessione::consiglio(*swap, brackets),
               "Hai scambiato due cifre: hai scritto <92>, ma fa <29>.");
+
+    // A rule holds no number and no written operation: its sentence stays as it is.
+    const auto rule = sessione::spiega("2+3x4+1", "25");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(sessione::consiglio(*rule, brackets), kPrimaPerEDiviso);
 }
 
 } // namespace
